Setting the world position of a transform breaks when its parent, or an ancestor further up, has a local scale of 0 on some axis. The local position becomes NaN on axes that are perfectly usable too, and scaling the ancestor back up does not repair it. Re-parenting under such a transform with the world position kept has the same fault, although the scale is already treated sensibly there. We want a finite local position in these cases: an axis whose scale is 0 keeps its present coordinate. Results under ancestors without a zero scale must stay as they are.

The fault sits in `setPosition`. When there is a parent, it multiplies the requested position by `parent_->worldToLocalMatrix()`, and that function is simply `glm::inverse` of `localToWorldMatrix()`. A parent with a zero on one scale axis has a matrix with a zero column, so its determinant is 0 and there is no inverse. GLM does not check for this. It divides by the determinant and returns a matrix of infinities and NaNs.

The damage is not limited to the flattened axis. Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (1, 2, 3). Calling `setPosition` with (7, 2, 0) makes each row of the inverse contain at least one NaN, so all three local coordinates come out as NaN. Y and Z have a scale of 1 and could have been converted without trouble.

It is also permanent. World values are worked out from the stored local values, so as long as the NaN is stored, the child has no usable position, even after the parent's scale goes back to 1. Scaling something to 0 is a common way to hide it or to start a pop-in animation, and code that positions a child in the meantime has no reason to expect this. The UI tools call `setPosition`, and the Lua side calls `setParent` with the world position kept, so both routes can run into it.

`setParent` shows what the right behaviour is. After `setPosition(worldPosition)` it divides the world scale by the parent's scale one axis at a time, and it leaves the local scale alone where the parent's scale is 0. So the scale survives a zero-scaled parent while the position computed just before it does not. I want the position to follow the same rule: divide where division is possible, and keep the present local coordinate where it is not.

For a single parent that is easy: subtract the parent's position, undo its rotation, then divide per axis. I put the division in a small helper, `dividedByScale`, which takes the value to fall back on, and I let `setParent` use it for the scale as well. The scale results there do not change, since the helper makes the same comparison with 0 and the same division.

A chain of ancestors needs more care, because the zero may belong to a grandparent. Using `lossyScale()` of the parent would be tempting, but it says nothing about the rotations between the levels, so it cannot tell which local axis of the child is affected. Instead `toSpaceOf` recurses to the root and converts the point one level at a time on the way back down. Alongside the target it carries the child's current point, expressed in each ancestor's space, and that supplies the coordinate to keep wherever an ancestor has no scale.

A two-level case shows why the current point has to travel up the chain. Let the root sit at the origin with scale (0, 1, 1), the parent at (3, 0, 0) with unit scale, and the child at local (1, 2, 0), all unrotated. In the root's space the child is at (4, 2, 0). Setting the world position to (0, 6, 0) gives (4, 6, 0) in the root's space, because x is kept, and then (1, 6, 0) in the parent's space. Only y moves. If x were filled with 0 at the root instead, the child would end up at local x -3 and would visibly jump once the root is scaled up again.

For the first example the new result is local (1, 2, 0). The offset from the parent is (2, 2, 0), x is kept at 1, and y and z are divided by 1. Reading the position back gives (5, 2, 0) rather than (7, 2, 0), which is unavoidable, since no local x can move the child off the plane x = 5. When several ancestors are flattened along differently rotated axes, the walk does not promise the nearest reachable point. It does give a finite value, and setting the current position again leaves the child where it is, apart from rounding.

I considered using the walk for all parents, which would leave a single path. It is mathematically equivalent when no scale is 0, but it rounds differently from the matrix inverse, and scripts or tests may compare the resulting values closely. So `hasZeroScale` checks the chain first, and the matrix inverse stays in use for chains without a zero. The cost is one extra walk up the parents, which is small next to building the matrix through the same parents.

I also considered testing the inverse after the fact, either through the determinant or by looking for NaN. That is unreliable with a rotated child of a flattened ancestor: the combined matrix is singular in theory, but rounding can leave a tiny non-zero determinant, and the result would then be huge but finite numbers. Looking at the stored scales is exact, and a scale of -0.0 also compares equal to 0, so it is treated as flattened too.

In `setParent` the links have already changed when `setPosition` runs, but `localPosition_` still holds the value from under the old parent. That is the coordinate kept on a flattened axis, which matches how the local scale is kept there. Rotation needs nothing, because `rotation()` composes quaternions and no scale enters it. `setPosition` still ends with `markChanged()` on each path, so a change is reported as before. I also leave a remark at `localToWorldMatrix()` that a zero scale makes it non-invertible, because that is the trap the old code fell into.

Tests should pin down the single-parent example with its exact local values, then restore the parent's scale to 1 and check that the child reads back as (6, 2, 0). The two-level case should check that local x stays 1. A `setParent` call with the world position kept, under a parent with one zero axis, should check that the local position is finite and that the local scale on that axis is untouched. A case with all three scales at 0 should leave the local position exactly as it was.

@@ -3,7 +3,8 @@
  * world value is cached, so a parent's move shows in its descendants at their next read. World
  * setters convert to local values through the parent and then stamp the shared change clock, which
  * hasChanged() compares along the chain. setParent() and tearDown() keep parent_ and the parent's
- * children_ in step.
+ * children_ in step. Where an ancestor's scale is 0 on an axis no local value can be worked out for
+ * it, so the world setters keep the local value they find there.
  */
 #include "engine/scene/transform.h"
 
@@ -23,6 +24,41 @@
 // Starts level with a new transform's changedAt_ of 1, which is above its clearedAt_ of 0, so a
 // new transform counts as changed.
 uint64_t changeClock = 1;  // main thread only, like every transform
+
+// Divides per axis. An axis where the scale is 0 cannot be divided and takes its value from kept.
+glm::vec3 dividedByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& kept) {
+    glm::vec3 result = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// Whether the transform or one of its ancestors is flattened on some axis, which leaves its
+// localToWorldMatrix() without an inverse. The scales are looked at rather than the determinant,
+// which rounding can turn into a tiny number when rotations lie between the levels.
+bool hasZeroScale(const Transform* at) {
+    for (; at; at = at->parent()) {
+        const glm::vec3 scale = at->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The world point in the local space of the given transform, found one level at a time from the
+// root down, so that it works with scales of 0 too. current is the point held now, in that same
+// space: it gives the coordinate on each axis that has no scale. With space at (5, 0, 0), scale
+// (0, 1, 1) and current (1, 2, 3), the world point (7, 2, 0) becomes (1, 2, 0).
+glm::vec3 toSpaceOf(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 outer = world;
+    if (space.parent()) {
+        // The current point goes up a level as well, since an ancestor may be the flattened one.
+        const glm::vec3 currentOutside =
+            space.localPosition() + space.localRotation() * (space.localScale() * current);
+        outer = toSpaceOf(*space.parent(), world, currentOutside);
+    }
+    const glm::vec3 offset = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    return dividedByScale(offset, space.localScale(), current);
+}
 
 int countWithDescendants(const Transform& t) {
     int count = 1;
@@ -117,9 +153,9 @@
         setRotation(worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Scale is divided out per axis: world scale 6 under a parent scale of 2 gives local 3. An
-        // axis where the parent's scale is 0 cannot be divided and keeps its local scale.
-        for (int axis = 0; axis < 3; ++axis)
-            if (parentScale[axis] != 0.0f) localScale_[axis] = worldScale[axis] / parentScale[axis];
+        // axis where the parent's scale is 0 keeps its local scale, just as setPosition() keeps the
+        // local coordinate.
+        localScale_ = dividedByScale(worldScale, parentScale, localScale_);
     }
     // Comes last, when the links and local values are already those under the new parent.
     sceneObject().refreshActivationTree();
@@ -130,7 +166,15 @@
 }
 
 void Transform::setPosition(const glm::vec3& position) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+    if (!parent_) {
+        localPosition_ = position;
+    } else if (hasZeroScale(parent_)) {
+        // Inverting the parent's matrix would give NaN on every axis, also on those that do have a
+        // scale, and the NaN would outlast the zero scale.
+        localPosition_ = toSpaceOf(*parent_, position, localPosition_);
+    } else {
+        localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(position, 1.0f));
+    }
     markChanged();
 }
 
@@ -148,7 +192,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Applied right to left: scale, rotation, translation. With scale 2, no rotation and position
-    // (5, 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
+    // (5, 0, 0), the local point (1, 0, 0) lands on (7, 0, 0). A scale of 0 on any axis, here or in
+    // an ancestor, leaves the result without an inverse: setPosition() does not invert it then.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
